The test server does not cope with a peer that sends more than a request head. ReadRequest returns and records whatever arrives together with the head, such as a request body, although it promises the head up to its empty line, at most 64 KiB. Bytes left unread when a handler returns turn the close into a reset, which can cost the peer part of the reply.

Wanted: ReadRequest stops exactly at the empty line or at 64 KiB and leaves later bytes on the socket. A connection ends with a normal end of stream, waiting at most about a second for the peer, unless the handler calls Reset.

ReadRequest receives up to 4096 bytes at a time and appends all of them to head. It looks for the empty line only before the next recv. Whatever the peer sends in the same segment as the end of the head therefore ends up in the returned string and in requests_. The header promises something narrower, namely the head up to and including its empty line, so the code and its contract disagree as soon as a request has a body.

Take a peer that sends "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello" in one write. The head is 39 bytes and the body is 5. If all of it has arrived, the present loop takes 44 bytes in one recv, finds the empty line on the next check, and returns a string that ends in "hello". If the body arrives a moment later, the same request gives 39 bytes. A test that compares the recorded text would then depend on timing.

The 64 KiB cap has a similar flaw. The loop checks head.size() < kMaxRequestHead and then receives a full chunk regardless of the room left. With 65535 bytes already read, one more recv can bring the string to 69631 bytes. Limiting the chunk to the remaining room makes the cap exact.

Trimming the returned string after the loop would repair the recorded text, but it would still take the extra bytes away from the socket. Connection offers Fd() for handlers that speak another protocol on the same socket, and such a handler needs the bytes that follow the head. Keeping them in a buffer inside Connection would need a new member in the header, and a handler that reads Fd() directly would still miss them. The right place for those bytes is the socket itself.

So I peek first. A recv with MSG_PEEK shows what has arrived without removing it, HeadBytes works out how many of those bytes belong to the head, and a second recv removes exactly that many. Only this worker is expected to read the connection during the call, so the second recv finds the bytes that the first one showed. If it returned fewer, the loop would simply continue, because it tests what head really contains.

The delicate case is an empty line split between two reads. HeadBytes joins the last three bytes of head, or fewer if head is shorter, with the new chunk and searches there. Suppose the first read of the example ends after 38 bytes, with "\r\n\r", and the second shows "\nhello". The joined text is "\r\n\r\nhello", the match is at position 0, and 0 + 4 - 3 gives 1, so one byte is taken and "hello" stays. Three carried bytes are enough, since four would already be a complete empty line and would have ended the loop.

Peeking must not turn into a busy loop. If the code peeked repeatedly at an incomplete head without removing it, poll would report the socket readable at once each time. When HeadBytes finds no empty line it returns the whole chunk size, so everything seen is consumed and the next poll waits for new data. The loop condition can then be head.ends_with(kHeadEnd), because the head never runs past the empty line. That also avoids searching the whole head again on every pass.

Leaving the body on the socket makes the second problem more pressing. The worker calls close right after the handler returns. On Linux, closing a TCP socket with unread received data sends a reset, and reply bytes that are still queued for sending are discarded. This can happen today whenever a body arrives after the head has been read. If ReadRequest stopped at the empty line and nothing else changed, it would happen to nearly every request with a body. The two changes therefore belong together.

CloseOrderly handles this in the worker. It shuts down the sending side, so the peer gets an end of stream after the last reply byte, then it receives and drops whatever the peer still sends until the peer closes, and only then does it close the descriptor. In the example the peer gets the reply and a normal end of stream, while "hello" is dropped. A reply without a Content-Length still ends for the client at the same point, because the end of stream goes out as soon as the handler returns.

The wait needs limits. A peer may keep its side open, for example to hold an idle connection, so draining stops after kDrainLimit, which is 1000 ms. It also stops when Stopping() is true, and each poll lasts at most kStepMs, so shutting the server down should not become noticeably slower. A peer that is still sending when the limit runs out may see a reset, as it can today. Waiting without a limit of its own would tie the worker to the peer until the server stops, for no benefit to a test.

Reset must keep its meaning, since the failure tests call it to make the client see an aborted connection. It sets SO_LINGER to on with a time of zero and leaves the actual close to the worker. An orderly end before that close would send an end of stream first and spoil the case. CloseOrderly therefore reads the option back with getsockopt and goes straight to close when it finds that setting. A flag in Connection would state the intent more directly, but it would have to be declared in the header, and the socket already holds the information.

With the drain there would be a third copy of the EAGAIN, EWOULDBLOCK and EINTR check and of the 10 ms poll. I move them into Transient and AwaitReady, and ReadRequest and Send use them as well. Send behaves as before: it retries on the same three errors, polls for POLLOUT and returns false on anything else. The explicit include of algorithm goes with the std::min calls.

Callers should notice little otherwise. A plain GET has nothing after its empty line, so ReadRequest returns the same text, and a peer that closes early still yields what arrived so far. What does change is that a handler returning without reading the request now gives the peer an end of stream instead of a possible reset. The tests that want a reset probably all ask for it through Reset, but that has to be checked, as does any test that expects a body in Requests().

A test should use a raw client socket. It should send the example in one write, expect the 39-byte head from ReadRequest, and read "hello" through Fd(). It should repeat this with the empty line split between two writes. A third case should send a body that the handler ignores, along with a large reply, and expect the whole reply followed by a recv of 0. A last case should call Reset and still expect ECONNRESET.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,6 +20,10 @@
 
 constexpr size_t kMaxRequestHead = 65536;
 constexpr int kStepMs = 10;
+// The empty line that closes a request head, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How long a finished connection waits for its peer to close.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 int BindLoopback(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +40,55 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Whether the socket call that just failed is worth repeating after a wait.
+bool Transient() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits at most one step for `events`, so that the caller can check for a stop in between.
+void AwaitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  poll(&entry, 1, kStepMs);
+}
+
+// How many bytes of `chunk` belong to the request head that starts with `head`: those up to and
+// including the empty line, or all of them when the empty line has not arrived yet.
+size_t HeadBytes(std::string_view head, std::string_view chunk) {
+  // The empty line can be split between two reads, so the search includes the last three bytes of
+  // `head`. They cannot hold all of it, which makes the result at least 1.
+  const size_t carried = std::min(head.size(), kHeadEnd.size() - 1);
+  std::string joined(head.substr(head.size() - carried));
+  joined.append(chunk);
+  const size_t end = joined.find(kHeadEnd);
+  return end == std::string::npos ? chunk.size() : end + kHeadEnd.size() - carried;
+}
+
+// Whether Reset() asked for the connection to be aborted: a linger time of zero is set.
+bool ResetRequested(int fd) {
+  linger option{};
+  socklen_t length = sizeof option;
+  return getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &length) == 0 && option.l_onoff != 0 &&
+         option.l_linger == 0;
+}
+
+// Closes the connection's socket. Closing it with unread bytes would send a reset, which can cost
+// the peer part of the reply. So the peer first gets the end of the stream, and what it still sends
+// is dropped until it closes too, the limit passes or the server stops.
+void CloseOrderly(const HttpTestServer::Connection& connection) {
+  const int fd = connection.Fd();
+  if (!ResetRequested(fd) && shutdown(fd, SHUT_WR) == 0) {
+    const auto until = Clock::now() + kDrainLimit;
+    char dropped[4096];
+    while (!connection.Stopping() && Clock::now() < until) {
+      const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+      if (n > 0) continue;
+      if (n == 0 || !Transient()) break;
+      AwaitReady(fd, POLLIN);
+    }
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
       // The worker, not the handler, closes the socket once the handler returns.
       Connection connection(*this, fd);
       handler_(connection);
-      close(fd);
+      CloseOrderly(connection);
     });
   }
 }
@@ -106,17 +160,23 @@
 std::string HttpTestServer::Connection::ReadRequest() {
   std::string head;
   char chunk[4096];
-  // The loop ends at the empty line that closes the head, at the 64 KiB cap, or when the server
-  // stops. Any of these returns what was read so far.
-  while (!Stopping() && head.size() < kMaxRequestHead && head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  // The loop ends at the empty line that closes the head, at the 64 KiB cap, when the peer is gone,
+  // or when the server stops. Any of these returns what was read so far.
+  while (!Stopping() && head.size() < kMaxRequestHead && !head.ends_with(kHeadEnd)) {
+    // The first recv only looks at what has arrived; the second takes the part that belongs to the
+    // head. A body or another protocol's bytes stay on the socket for the handler.
+    const size_t room = std::min(sizeof chunk, kMaxRequestHead - head.size());
+    ssize_t n = recv(fd_, chunk, room, MSG_PEEK);
+    if (n > 0) {
+      const std::string_view seen(chunk, static_cast<size_t>(n));
+      n = recv(fd_, chunk, HeadBytes(head, seen), 0);
+    }
     if (n > 0) {
       head.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (n == 0 || !Transient()) {
       break;
     } else {
-      pollfd entry{fd_, POLLIN, 0};
-      poll(&entry, 1, kStepMs);
+      AwaitReady(fd_, POLLIN);
     }
   }
   // Every call records its head, even an empty or partial one. A peer that connects and closes
@@ -134,9 +194,8 @@
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd entry{fd_, POLLOUT, 0};
-      poll(&entry, 1, kStepMs);
+    } else if (n < 0 && Transient()) {
+      AwaitReady(fd_, POLLOUT);
     } else {
       return false;
     }
@@ -157,7 +216,7 @@
 }
 
 // A linger time of zero makes the close the worker does after the handler returns send a reset
-// instead of a normal end of stream.
+// instead of a normal end of stream. CloseOrderly recognises the option and closes at once.
 void HttpTestServer::Connection::Reset() {
   linger option{1, 0};
   setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option);
